The console's record of the text screen (its size, window, cursor position and two flags) lives in loose variables, and their starting values are written twice: at the declarations and again in `reset()`. If a value is added or changed in one place only, a second run in the same process starts from a different state than the first, and nothing warns about it. The screen state and the code that works on it should form one unit, with its starting values stated once. Output, the DOS calls and their order, and the functions in the header must stay as they are.

The screen side of the console keeps six variables at namespace scope: `columns`, `window_bottom`, `row`, `column`, `scroll_first` and `screen_used`. They are initialised where they are declared, with 80, 23, 0, 0, false and false. `reset()` then assigns the same six values again, next to `on_screen`. The two lists agree today, so there is no wrong output to correct. The problem is that only the care of whoever touches them keeps them in agreement.

The likely way for this to go wrong is easy to picture. Someone adds a seventh piece of screen state with an initialiser and forgets the matching assignment in `reset()`. The first run in a process behaves properly, because static initialisation covers it. A later run starts with whatever the previous one left behind. A program that runs once may never show this, but unit tests that call `reset()` between cases would, and the failure would depend on the order of the cases.

The same looseness shows in the functions. `place_cursor`, `scroll_window`, `line_end`, `draw`, `screen_byte` and `screen_line` are free functions that read and write these variables, and `setup()` fills most of them in directly. `end()` reads `screen_used` as well. Nothing in the code says which functions may touch the screen state, and the public functions mix choosing the destination with screen bookkeeping.

I therefore gather the six values in a struct `Screen` with default member initialisers, and make the functions that use them its members. There is one object, `screen`. `reset()` becomes an assignment of `Screen{}`, so the starting values exist only in the struct. A field added later with an initialiser is covered by `reset()` without anyone having to remember it.

A smaller remedy would be a helper that assigns the starting values, called from `reset()`. That does not remove the duplication, because the variables still need initialisers for the time before the first call. The alternative is to require a call to `reset()` before anything else, which is a new obligation on callers. Default member initialisers serve both moments from one text.

Another option is to keep the free functions and write `screen.row`, `screen.column` and so on in their bodies. That would change almost every statement in the drawing code for no gain in clarity. With member functions the bodies can go on saying `row` and `column`, so the logic stays recognisable and is easy to compare with what is there now. I keep the field names for that reason, and shorten only `screen_used` to `used`, since the prefix says nothing inside `Screen`.

I considered a class with private fields and trailing underscores, which is how `EnvironmentBlock` is written. The struct sits in the unnamed namespace and has a single object, so hiding the fields would protect little, and renaming them would again touch the drawing code. A plain struct is enough here.

The two window scrolls can share code while I am there. `scroll_window()` passes the whole window with a count of 1, and the form feed case 0x0C spells out the same rectangle with a count of 0, which `scroll_up` defines as clearing it. I give `scroll_window` a `lines` parameter, so the rectangle is computed in one place. `line_end` and the first-output scroll pass 1, and the form feed passes 0. With `columns` at 80 and `window_bottom` at 23, the form feed still asks for `scroll_up(0, 0, 23, 79, 0, kAttribute)`.

Reading the screen at start-up moves from `setup()` into `Screen::start()`, with its statements in the same order: `get_video_info` first, then `get_cursor`, then the two corrections. Take a screen of 40 columns and 25 rows with the cursor at row 24, column 3. Today `setup(true)` leaves `columns` 40, `window_bottom` 23, `row` 23, `column` 3 and `scroll_first` true. `start()` leaves exactly the same. A `reset()` afterwards gives 80, 23, 0, 0, false and false under both forms, but the new one takes those values from the struct.

The printed line can be followed in the same way. On an 80-column screen with the cursor at row 5, column 10, a text of two bytes is not longer than the 70 columns that remain, so no line end comes before it. Its bytes go through `put_byte` one at a time, and then 0x0D is handled like any other byte. `print_line` keeps the test, the loop and that final byte as they are in `screen_line`, so the sequence of DOS calls does not change. That matters because the platform interface says these calls are made in a prescribed order.

`on_screen` stays outside the struct. It says where output goes, including when no screen is involved, and `setup()` sets it on every call. It keeps its explicit `false` in `reset()`. `end()` still requires both conditions before it restores the video settings: it checks `on_screen` itself, and `finish()` checks `used`. A redirected run therefore makes no call to `restore_video`, and neither does a screen run that prints nothing.

One detail I deliberately preserve is that `setup()` does not clear the flags. Today it sets `scroll_first` to true when the cursor is below the window and otherwise leaves it alone, and it does not touch `screen_used`. `start()` does the same. Clearing them there would be a change in behaviour for a caller that runs `setup()` twice without `reset()`, and this work is not meant to alter behaviour.

The platform header describes the core as freestanding, so I also check what the struct needs at run time. Its initialisers are constants, so `screen` is constant-initialised like the variables it replaces and needs no start-up code. Assigning `Screen{}` stores four bytes and two flags. No new include is needed, and the header's `setup`, `console_line`, `end` and `reset` keep their signatures, so the driver and the unit tests go on calling them as they do now.

The existing console tests should pass as they stand, and they are the main check on this work. One more case is worth having: set up on a 40-column screen with the cursor on the last row, print a line, call `reset()`, then set up again on an 80-column screen with the cursor at row 0. The next line should produce no initial scroll, and `end()` before that line should not call `restore_video`. That pins down that `reset()` does not leave `used` set from the first run.

@@ -14,13 +14,31 @@
 
 // The screen, as the program keeps track of it. Rows and columns count from
 // 0. The column may stand one past the last one: the next character then goes
-// to the start of the next row.
-uint8_t columns = 80;
-uint8_t window_bottom = 23;  // the window's last row: the screen's last but one
-uint8_t row = 0;
-uint8_t column = 0;
-bool scroll_first = false;  // started on the last row: the first output scrolls
-bool screen_used = false;
+// to the start of the next row. The values given here are the ones a run
+// begins with; reset() goes back to them.
+struct Screen {
+  uint8_t columns = 80;
+  uint8_t window_bottom = 23;  // the window's last row: the screen's last but one
+  uint8_t row = 0;
+  uint8_t column = 0;
+  bool scroll_first = false;  // started on the last row: the first output scrolls
+  bool used = false;
+
+  // Reads the screen's size and the place of its cursor.
+  void start();
+  // The text and a line end.
+  void print_line(const uint8_t* bytes, int16_t length);
+  // Puts the video settings back when anything was printed.
+  void finish() const;
+
+  void place_cursor() const;
+  void scroll_window(uint8_t lines) const;
+  void line_end();
+  void draw(uint8_t character);
+  void put_byte(uint8_t b);
+};
+
+Screen screen;
 
 // --- redirected standard output ---
 
@@ -42,33 +60,34 @@
 
 // --- the screen ---
 
-void place_cursor() {
+void Screen::place_cursor() const {
   const uint8_t shown = column < columns ? column : static_cast<uint8_t>(columns - 1);
   dos::sys().set_cursor(row, shown);
 }
 
-void scroll_window() {
-  dos::sys().scroll_up(0, 0, window_bottom, static_cast<uint8_t>(columns - 1), 1, kAttribute);
+// The whole window up by `lines` rows; 0 clears it.
+void Screen::scroll_window(uint8_t lines) const {
+  dos::sys().scroll_up(0, 0, window_bottom, static_cast<uint8_t>(columns - 1), lines, kAttribute);
 }
 
 // Column 1 of the next row; on the window's last row the window scrolls.
-void line_end() {
+void Screen::line_end() {
   column = 0;
   if (row < window_bottom) {
     ++row;
   } else {
     row = window_bottom;
-    scroll_window();
+    scroll_window(1);
   }
 }
 
-void draw(uint8_t character) {
+void Screen::draw(uint8_t character) {
   if (column >= columns) line_end();
   dos::sys().put_cell(row, column, character, kAttribute);
   ++column;
 }
 
-void screen_byte(uint8_t b) {
+void Screen::put_byte(uint8_t b) {
   switch (b) {
     case 0x07:
       dos::sys().direct_console_output(0x07);
@@ -87,7 +106,7 @@
       column = 0;
       break;
     case 0x0C:
-      dos::sys().scroll_up(0, 0, window_bottom, static_cast<uint8_t>(columns - 1), 0, kAttribute);
+      scroll_window(0);
       row = 0;
       column = 0;
       break;
@@ -110,35 +129,21 @@
   place_cursor();
 }
 
-void screen_line(const uint8_t* bytes, int16_t length) {
-  screen_used = true;
+void Screen::print_line(const uint8_t* bytes, int16_t length) {
+  used = true;
   if (scroll_first) {
     scroll_first = false;
-    scroll_window();
+    scroll_window(1);
   }
   if (column > 0 && (length > columns - column || length >= kLongText)) {
     line_end();
     place_cursor();
   }
-  for (int16_t i = 0; i < length; ++i) screen_byte(bytes[i]);
-  screen_byte(0x0D);
+  for (int16_t i = 0; i < length; ++i) put_byte(bytes[i]);
+  put_byte(0x0D);
 }
 
-}  // namespace
-
-void reset() {
-  on_screen = false;
-  columns = 80;
-  window_bottom = 23;
-  row = 0;
-  column = 0;
-  scroll_first = false;
-  screen_used = false;
-}
-
-void setup(bool stdout_is_console) {
-  on_screen = stdout_is_console;
-  if (!on_screen) return;
+void Screen::start() {
   dos::Dos& d = dos::sys();
   const dos::VideoInfo video = d.get_video_info();
   const uint8_t rows = video.rows >= 2 ? video.rows : 2;
@@ -154,9 +159,25 @@
   }
 }
 
+void Screen::finish() const {
+  if (used) dos::sys().restore_video();
+}
+
+}  // namespace
+
+void reset() {
+  on_screen = false;
+  screen = Screen{};
+}
+
+void setup(bool stdout_is_console) {
+  on_screen = stdout_is_console;
+  if (on_screen) screen.start();
+}
+
 void console_line(text::Ref line) {
   if (on_screen) {
-    screen_line(line.bytes(), line.length());
+    screen.print_line(line.bytes(), line.length());
   } else {
     redirected_line(line.bytes(), line.length());
   }
@@ -164,7 +185,7 @@
 }
 
 void end() {
-  if (on_screen && screen_used) dos::sys().restore_video();
+  if (on_screen) screen.finish();
 }
 
 }  // namespace console
